The order of particles() changes whenever a particle dies, because the last live one jumps into the gap, so overlapping translucent squares can swap places mid-flight. A changed maxParticles is also ignored until someone calls Play, although settings are documented to take effect at the next burst, and a looping spray may never get another Play. When the cap shrinks, the particles cut are whichever sit at the end of the array. Live particles should stay in birth order, every burst should respect the current cap, and shrinking should remove those with the least life left.

The array has one invariant today: the first aliveCount_ entries are live. Nothing is promised about which particle sits where inside that range, and three separate behaviours suffer from that. I want to treat them together, because they all concern how the live range is maintained rather than how particles move or look.

The first is removal. When p.age reaches p.lifetime, the loop in Simulate copies the last live particle over the dead one and looks at the same index again. With three live particles A, B and C in slots 0, 1 and 2, the death of A leaves C, B. C was born last and is now first. The backend draws the live particles as squares and most likely goes through the span in order, so with alpha blending a death in one part of the spray can flip which of two unrelated squares lies on top.

The second is capacity. Only Play compares particles_.size() with settings_.maxParticles, while Emit takes its capacity straight from the array. The class documents that settings changes take effect at the next burst, and settings_.count is indeed read in Emit, but the cap is not. If Play sized the array to 64, ten particles are live, and the owner then sets both maxParticles to 128 and count to 100, the next burst computes a clamp of 100 to at most 54 and emits 54. A looping effect probably never gets a second Play, so for it the new cap would simply never arrive.

The third is what happens when the cap shrinks. Play resizes the vector and lowers aliveCount_ to match, which drops the tail of the array. Because of the swapping, the tail is an arbitrary selection. Suppose four live particles have 0.1, 0.5, 0.05 and 0.6 seconds left and the cap becomes 2. The present code keeps the ones with 0.1 and 0.5, and throws away the one that had the longest still to fly.

For removal I replace the swap with in-place compaction. The loop reads with i and writes with a second index, kept. A dead particle is skipped, and a survivor is copied down to slot kept if a gap has opened before it. The A, B, C example then ends as B, C. Emit appends new particles at aliveCount_, so if the compaction never reorders survivors, the live range is in birth order at all times.

Compaction costs more copies than swapping: after the first death in a step, each later survivor is copied once, whereas the swap makes one copy per death. Particle is a small plain struct and the default cap is 64, so I accept that. Sorting by birth whenever the particles are read would need a birth stamp in each one and would do more work for the same result. While nothing has died yet in the step, kept equals i and no copy is made at all.

I considered expressing the compaction with std::remove_if, but the loop ages each particle as it goes, and a predicate that modifies the elements is outside what that algorithm permits. Splitting it into an ageing pass and a removal pass would work, yet the explicit loop is shorter and keeps the arithmetic for velocity, position and fade exactly where it is. Each survivor is still aged and moved once per step, and the copy happens after its colour is computed, so the moved entry is complete.

For capacity, sizing becomes one file-local function, FitToCapacity, which both Play and Emit call. Play keeps its call, so the array is sized and the count is cut at once there, as it is now. Emit calls it just before reading the capacity, which covers a cap changed after Play, including one changed between Play and the first Update. In the example above the array grows to 128 and the clamp allows up to 118, so all 100 particles appear. When the size already matches, the function returns immediately, so an ordinary burst pays one comparison.

For shrinking, the particles to lose are those with the smallest lifetime minus age, because they are about to vanish anyway and, with fadeOut on, are usually the faintest. The helper ranks indices by time left, keeps as many as there is room for, sorts the kept indices ascending and copies those particles to the front. In the example the kept indices are 1 and 3, so the survivors have 0.5 and 0.6 seconds left, in that order. Since the kept indices ascend, each source slot is at or after its target slot and no survivor is overwritten before it is read.

Ties need a rule, and I let the later particle in the array go. Particles of one burst that share a fixed lifetime have equal time left, so in that case the cut removes the end of the live range, just as Play does today. It also makes the ranking a total order, so the outcome does not depend on how std::nth_element happens to arrange equal elements.

The alternative on shrinking is to let surplus particles live out their time and only refuse new ones. That would be gentler on screen, but Play already cuts the count at once, and having Emit behave differently would mean two rules for the same setting. One consequence has to be accepted: if more particles are live than the new cap allows, they are cut to the cap and the burst that is due finds no free slot. That fits the documented rule that bursts beyond the capacity are cut short.

The boundaries hold. A negative maxParticles still counts as zero; then no particle is kept, the vector becomes empty and the clamp in Emit has an upper bound of 0. That upper bound can never be negative, because the function returns a live count no larger than the array, which std::clamp needs. The temporary index vector is allocated only when live particles really have to be cut, and growing may reallocate particles_ once at the burst that picks up the larger cap.

Random numbers are unaffected by the reordering, since neither the compaction nor the trimming draws any. A spray whose cap is not touched after Play therefore gets the same velocities, colours, sizes and lifetimes as before. Only the order in which the survivors appear differs.

Tests should pin each behaviour separately. Emitting a short-lived burst and then a long-lived one, and stepping past the first lifetime, must leave the second burst's particles in the order they were born. Raising maxParticles on a looping effect must show at the next cycle without a Play. Lowering it while bursts of different lifetimes are live must leave the longer-lived particles, and aliveCount() must not exceed the new cap after either Play or a burst.

@@ -1,12 +1,15 @@
 /*
- * Simulates a spray in an array whose first aliveCount_ entries are live and the rest spare. Play
- * sizes the array and sets flags; Simulate, run by Update, ages and moves particles, advances the
- * cycle and calls Emit when a burst is due.
+ * Simulates a spray in an array whose first aliveCount_ entries are live, in birth order, and the
+ * rest spare. Play and Emit size the array to settings_.maxParticles, and Play sets flags;
+ * Simulate, run by Update, ages and moves particles, advances the cycle and calls Emit when a
+ * burst is due.
  */
 #include "engine/render/particle_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -22,18 +25,47 @@
     return next++;
 }
 
+float TimeLeft(const Particle& p) {
+    return p.lifetime - p.age;
+}
+
+// Cuts the live particles, the first `alive` of the array, down to `room` and returns how many
+// are left. Those with the least time left go, as they are about to vanish anyway; among equals
+// the later ones go. The rest keep their order.
+int DropShortestLived(std::vector<Particle>& particles, int alive, int room) {
+    if (alive <= room) return alive;
+    std::vector<int> kept(static_cast<size_t>(alive));
+    std::iota(kept.begin(), kept.end(), 0);
+    std::nth_element(kept.begin(), kept.begin() + room, kept.end(), [&](int a, int b) {
+        const float leftA = TimeLeft(particles[static_cast<size_t>(a)]);
+        const float leftB = TimeLeft(particles[static_cast<size_t>(b)]);
+        return leftA != leftB ? leftA > leftB : a < b;
+    });
+    kept.resize(static_cast<size_t>(room));
+    // In ascending order no source lies before its target, so nothing is overwritten unread.
+    std::sort(kept.begin(), kept.end());
+    for (size_t n = 0; n < kept.size(); ++n)
+        particles[n] = particles[static_cast<size_t>(kept[n])];
+    return room;
+}
+
+// Sizes the array to `maxParticles` (none when negative) and returns the number of live
+// particles, which never exceeds the new size. Emit relies on that.
+int FitToCapacity(std::vector<Particle>& particles, int alive, int maxParticles) {
+    const int capacity = std::max(maxParticles, 0);
+    if (static_cast<int>(particles.size()) == capacity) return alive;
+    // Before the resize, which cuts off the end of the array whatever lies there.
+    alive = DropShortestLived(particles, alive, capacity);
+    particles.resize(static_cast<size_t>(capacity));
+    return alive;
+}
+
 }  // namespace
 
 ParticleBurst::ParticleBurst() : random_(NextStreamStart()) {}
 
 void ParticleBurst::Play() {
-    const auto capacity = static_cast<size_t>(std::max(settings_.maxParticles, 0));
-    if (particles_.size() != capacity) {
-        particles_.resize(capacity);
-        // Shrinking drops the particles at the end, so the count must follow or it would reach
-        // past the array. Emit also relies on it never exceeding the capacity.
-        aliveCount_ = std::min(aliveCount_, static_cast<int>(capacity));
-    }
+    aliveCount_ = FitToCapacity(particles_, aliveCount_, settings_.maxParticles);
     playing_ = true;
     emitting_ = true;
     burstDue_ = true;
@@ -63,24 +95,23 @@
 }
 
 void ParticleBurst::Simulate(float dt) {
-    // Age first, so a particle born this step starts at age 0.
-    for (int i = 0; i < aliveCount_;) {
+    // Age first, so a particle born this step starts at age 0. Survivors close up over the dead
+    // without changing order, so that overlapping particles do not swap places when one dies.
+    int kept = 0;
+    for (int i = 0; i < aliveCount_; ++i) {
         Particle& p = particles_[static_cast<size_t>(i)];
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The last live particle fills the gap, and i stays put so that the moved one is aged
-            // in this step too.
-            p = particles_[static_cast<size_t>(--aliveCount_)];
-            continue;
-        }
+        if (p.age >= p.lifetime) continue;
         p.velocity += settings_.gravity * dt;
         p.position += p.velocity * dt;
         p.color = p.startColor;
         // Starts from startColor each step so the fade does not compound: at age 0.2 of 0.8,
         // opacity is 0.75 of the start.
         if (settings_.fadeOut) p.color.a *= 1.f - p.age / p.lifetime;
-        ++i;
+        if (kept != i) particles_[static_cast<size_t>(kept)] = p;
+        ++kept;
     }
+    aliveCount_ = kept;
 
     if (emitting_ && !burstDue_) {
         cycleTime_ += dt;
@@ -111,9 +142,12 @@
     const glm::vec3 s = transform().lossyScale();
     // Shrinking the object shrinks the spray, as pooled hit effects are scaled down.
     const float scale = (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.f;
+    // The cap may have changed since Play, and a looping burst goes on without another Play.
+    aliveCount_ = FitToCapacity(particles_, aliveCount_, settings_.maxParticles);
     const int capacity = static_cast<int>(particles_.size());
     const int count = std::clamp(settings_.count, 0, capacity - aliveCount_);
     for (int n = 0; n < count; ++n) {
+        // Goes behind all older particles, which keeps the live ones in birth order.
         Particle& p = particles_[static_cast<size_t>(aliveCount_++)];
         p.position = origin;
         p.velocity = random_.OnUnitSphere() *
